The snake sort loses nodes when coordinates are large. If groups are taken smallest key first, a row or column whose key lies above 100000 is never recognised as the next one. The first group is then taken again, so its nodes appear twice in the list and the nodes of another group disappear. In a cutting order, that means paths cut twice and paths not cut at all. Groups should be visited in key order whatever the size of their finite keys, with each node kept exactly once. Orders that are right today, the 100-group limit and the debugger listings should stay as they are.

The fault sits in how SnakeSort picks the next group. It empties the list, then calls NextGroup once per group, appends that group's nodes and overwrites its key with kUsedKey. NextGroup scans all groups for the best key that is not marked as used, and it starts the comparison from a fixed number: kLargestStart when the largest key is wanted, kSmallestStart when the smallest is wanted.

kSmallestStart is 100000.0, which is an ordinary coordinate and not an extreme one. When type.largestFirst is false, a group qualifies only if its key is at most the best key so far, so a key above 100000 can never win the first comparison. If no unused group qualifies, found stays false and NextGroup returns 0, the index of a real group that may already have been visited. SnakeSort cannot tell that fallback from a genuine answer.

Take rows with type.largestFirst false and type.ascendingFirst true, and four nodes in list order: A at (0, 150000), B at (10, 150000), C at (0, 150010) and D at (10, 150010). The groups are A and B with key 150000, and C and D with key 150010. The first call to NextGroup finds nothing at or below 100000 and returns 0, so A and B are appended. The second call skips group 0 as used, rejects 150010 and returns 0 again, and this time the direction is falling. The list ends as A, B, B, A. It still has four entries, so its count gives no hint that C and D are gone.

The outcome also depends on which group was opened first. With keys 50 and 200000, opened in that order, the group at 50 is taken on the first pass and again through the fallback on the second. If the group at 200000 was opened first, the first pass picks index 1 and the fallback happens to return the right group. A fault that comes and goes with the order of the input is hard to recognise from a drawing.

The other two constants have the same weakness at more remote values. A real key within 0.0001 of -999999999 looks like a used group and is skipped, and a largest-first scan cannot see a key at or below -9999999999. Those coordinates are unlikely, but they show that the cause is the method and not one badly chosen number: a coordinate field doubles as a flag, and a search start doubles as a limit.

Raising kSmallestStart to something like 1e300 would cure the example and is the smallest possible fix. I decide against it because the fallback to index 0 and the overwritten key would remain, and both can still turn a missed group into a duplicated one. Replacing the start values with infinities and adding a used flag to Group would be correct, but it would keep a repeated scan whose only purpose is to sort at most 100 groups.

Sorting the groups once is simpler. OrderGroups runs std::stable_sort over the vector of groups, comparing with > for largest first and < for smallest first. There is no start value, no marker and no answer that means "none". Visiting the groups is then a plain loop over the vector, so each group is used exactly once by construction. The three constants lose their purpose and go, and the key of a group keeps the coordinate of the node that opened it.

I also want the order to be complete before the list is touched. At present list.RemoveAll() comes before the loop, so while the groups are being sorted the list holds only part of its nodes, and an allocation failure there would leave it that way. SnakeRuns therefore builds one sorted run per group and does not see the list at all. It still calls SortGroup for each group with the other coordinate, and it flips the direction after each group as the loop does now.

WriteRuns then stores the runs into the existing list elements. GetNext on a non-const CList returns a reference to the element and advances the position, so assigning through it replaces the pointer in place and allocates nothing. This relies on the runs holding as many nodes as the list. GroupNodes either refuses the list or puts each node into one group, and the sorting only rearranges nodes within a group, so the two counts agree. If they ever differed by having too many nodes, GetNext would throw on the null position instead of writing somewhere wrong.

With these pieces the example gives A, B, D, C. The groups are ordered 150000, 150010, the first run rises in x and the second falls. For keys 50 and 200000 the group at 50 comes first and the one at 200000 second, whichever was opened first. Where the present code already finds each group, nothing changes: with keys 10 and 20 taken largest first, both versions visit 20 and then 10. Two groups cannot share a finite key, because a node within 0.001 of an existing key joins that group, so ties play no part.

The listings need care because they follow the steps of the sort. The listing of up to five groups shows them in the order in which they were opened, so OrderGroups has to run after it. After that, each visited group is listed as gathered and then twice as sorted. I keep that sequence, including the doubled listing, by walking groups and runs with one index after the runs are built. Nothing else writes to the debugger in between, so for an order that is right today the text comes out the same.

The refusal beyond 100 groups is unaffected. SnakeSort returns as soon as GroupNodes reports false, before any ordering starts, and the list stays as it was. NaN is the one input I leave alone: a NaN key has no place in an ordering, neither in the present scan nor under a sort, and deciding what such a node means is a separate question. Infinite coordinates are not a concern of this task either.

Callers need no change. The send commands call Sort and, in some cases, fetch the order with GetResult, and they keep doing exactly that; they simply stop receiving duplicated nodes for drawings placed far from the origin. One thing still has to be checked: no existing test should expect the repeated first group. Such an expectation would contradict the purpose of the sort, so I think it is improbable.

A test should pin the four-node example with a smallest-first row type and compare the full sequence, because the count alone passes today. A second case should use columns with keys on both sides of 100000 and run with both list orders, since only one of them fails now. Negative keys, and a largest-first type at the same large coordinates, would guard the other direction. Finally, a list with more than 100 columns should keep its order, which confirms that nothing is written before the grouping succeeds.

@@ -10,12 +10,9 @@
 
 constexpr double kSameKey = 0.001;
 constexpr int kMaxGroups = 100;
-constexpr double kUsedKey = -999999999.0;
-constexpr double kLargestStart = -9999999999.0;
-constexpr double kSmallestStart = 100000.0;
 
 struct Group {
-  double key;
+  double key;                     // the coordinate of the node that opened the group
   std::vector<CSortNode*> nodes;  // in list order
 };
 
@@ -43,21 +40,13 @@
   return true;
 }
 
-// The unused group with the largest or the smallest key; group 0 when none qualifies.
-size_t NextGroup(const std::vector<Group>& groups, bool largestFirst) {
-  size_t best = 0;
-  bool found = false;
-  double bestKey = largestFirst ? kLargestStart : kSmallestStart;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const double key = groups[i].key;
-    if (std::fabs(key - kUsedKey) <= 0.0001) continue;
-    if (largestFirst ? key > bestKey : key <= bestKey) {
-      bestKey = key;
-      best = i;
-      found = true;
-    }
-  }
-  return found ? best : 0;
+// Puts the groups into the order in which the snake visits them: largest or smallest key first.
+// The keys are compared only with each other, so their size does not matter.
+void OrderGroups(std::vector<Group>& groups, bool largestFirst) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [largestFirst](const Group& a, const Group& b) {
+                     return largestFirst ? a.key > b.key : a.key < b.key;
+                   });
 }
 
 // Sorts a group on the other coordinate. Equal nodes: rising keeps their list order, falling
@@ -87,8 +76,33 @@
   DumpSortNodeList(list);
 }
 
-// Rebuilds the list group by group: groups in key order, each sorted on the other coordinate,
-// the direction reversing from one group to the next. Nothing changes past 100 groups.
+// One run of sorted nodes per group, in the order of the groups.
+using NodeRuns = std::vector<std::vector<CSortNode*>>;
+
+// The runs of the snake through groups that are in visiting order: each group sorted on the
+// other coordinate, the direction reversing from one group to the next.
+NodeRuns SnakeRuns(const std::vector<Group>& groups, const SortTypeRow& type) {
+  NodeRuns runs;
+  runs.reserve(groups.size());
+  bool ascending = type.ascendingFirst;
+  for (const Group& g : groups) {
+    runs.push_back(SortGroup(g.nodes, !type.rows, ascending));
+    ascending = !ascending;
+  }
+  return runs;
+}
+
+// Stores the runs one after the other in the elements of the list, from the head on. The runs
+// hold the nodes of the list, each once, so every element gets a node and none is added.
+void WriteRuns(SortNodeList& list, const NodeRuns& runs) {
+  POSITION pos = list.GetHeadPosition();
+  for (const std::vector<CSortNode*>& run : runs)
+    for (CSortNode* n : run) list.GetNext(pos) = n;
+}
+
+// Puts the list into snake order: groups in key order, each sorted on the other coordinate, the
+// direction reversing from one group to the next. The list is written only when the whole order
+// is known. Nothing changes past 100 groups.
 void SnakeSort(SortNodeList& list, const SortTypeRow& type, bool listings) {
   const bool rows = type.rows;
   if (listings) DumpSortNodeList(list);
@@ -96,20 +110,18 @@
   if (!GroupNodes(list, rows, groups)) return;
   if (listings)
     for (size_t i = 0; i < groups.size() && i < 5; ++i) DumpVector(groups[i].nodes, true);
-  list.RemoveAll();
-  bool ascending = type.ascendingFirst;
-  for (size_t k = 0; k < groups.size(); ++k) {
-    Group& g = groups[NextGroup(groups, type.largestFirst)];
-    g.key = kUsedKey;
-    if (listings) DumpVector(g.nodes, true);
-    const std::vector<CSortNode*> sorted = SortGroup(g.nodes, !rows, ascending);
-    if (listings) {
-      DumpVector(sorted, false);
-      DumpVector(sorted, false);
+  // The listing above shows the groups as they were opened, so they are ordered only now.
+  OrderGroups(groups, type.largestFirst);
+  const NodeRuns runs = SnakeRuns(groups, type);
+  if (listings) {
+    // Each group as gathered, then its sorted run twice.
+    for (size_t k = 0; k < groups.size(); ++k) {
+      DumpVector(groups[k].nodes, true);
+      DumpVector(runs[k], false);
+      DumpVector(runs[k], false);
     }
-    for (CSortNode* n : sorted) list.AddTail(n);
-    ascending = !ascending;
   }
+  WriteRuns(list, runs);
   if (listings) DumpSortNodeList(list);
 }
 
